The tests of the two sudo command lines only compare text, so a line with wrong quoting would pass if the expected string had the same mistake. One comment also says that $HOME and backticks reach the inner shell as they are, although the login shell expands them first. Have /bin/sh actually run what sudoCommand and followedSudoCommand produce, without needing sudo or a password, and check what the commands print. The tests should show which shell expands dollar signs and backticks in each form, and the comment should be correct.

Both sudo wrapper tests stop at comparing strings. The one for sudoCommand expects a literal ending in `c' {} %@"`, and the one for followedSudoCommand expects a literal full of `'\\'012` and `'\\'047` pieces. Such a literal pins the format, but a reader has to evaluate two or three levels of quoting to see that it is right. SSHEscapeString gets better treatment: the opening comment says that its quoting is proven by handing the result to /bin/sh. The command lines deserve the same proof.

The comment in the sudoCommand test shows why this matters. It says that $HOME, backticks and single quotes reach the inner shell as they are. The expected line puts the command inside double quotes after `sh -c`, so a POSIX login shell expands `$HOME` and runs the backticks before the inner shell starts. Commands/Sudo.h says the same: the login shell still expands dollar signs, backslashes and back-quotes. What stays as it is is the text in the command line, so I reword the comment to say that.

The obstacle is sudo itself. Calling /usr/bin/sudo would need an installed sudo and a password, and would make the result depend on the machine. Both expected lines have the same shape, though: sudo with its options, then `/bin/sh -c` and one word. Everything from `/bin/sh -c ` onwards is what sudo would start, so I can cut the line there and feed the rest to a /bin/sh that plays the login shell. A fake sudo found through PATH would not work, because the line names sudo by its absolute path. If a line ever lacks the `/bin/sh -c ` text, find gives npos and substr throws std::out_of_range, which gtest reports as a failure.

To see which shell expands a variable, the outer shell sets x to `login` and the command sets x to `root`. The outer shell unsets x first, so an x exported by the environment loses its export attribute and cannot reach the inner shell. The shared helper also expects exit status 0 and attaches the standard error output to a failure, so that a syntax error is reported with the shell's own message.

Take `x=root; printf %s "$x"`. Today no test says what running it prints. Through sudoCommand the login shell replaces `$x` while it reads the double-quoted word, so the inner shell sees `printf %s "login"` and the output is the success marker, a newline and `login`. Through followedSudoCommand the inner shell reads the command as it was given, so the output is an empty line, the marker line and `root`. The same input gives two results, and that difference is the reason to have both functions.

The other sudoCommand cases cover the rest of the corrected comment. Single quotes do not protect `$x`, since they are ordinary characters inside the outer double quotes, so `'$x'` also prints `login`. A backslash before the dollar sign is consumed by the login shell and leaves `$x` for the inner one, which prints `root`. Backticks run in the login shell and give `login`. The case `printf %s "a  b"` must keep both spaces, which happens only if the escaped quotation marks survive until the inner shell.

For followedSudoCommand I use the same four commands with x and expect ordinary sh results: `root` in double quotes and from backticks, and a literal `$x` in single quotes or after a backslash. I add a text with a percent sign, an exclamation mark, a newline and a backslash, because the existing literal shows that these are the characters given special treatment. It must come back unchanged.

The exact string comparisons stay, since they also pin the prompt option and the path of sudo, which the executed part leaves out. The new checks cover /bin/sh as the login shell and say nothing about csh or fish, which may not be installed where the tests run. The opening comment also needs to mention that the command lines are now run, since it describes how each part is checked.

@@ -2,9 +2,10 @@
  * Checks three pieces of command plumbing: shell quoting by SSHEscapeString, how SSHCommand holds
  * and releases what it is given, and the sudo wrappers together with the SudoConversation that
  * reads sudo's prompt and success marker out of the two streams. The quoting is proven by handing
- * its result to /bin/sh. The holding is shown by shared pointers whose deleters record when they
- * run. The conversation is driven by converse, which appends each piece to the streams and calls
- * examine with a clock reading in whole seconds.
+ * its result to /bin/sh, which also runs the sudo wrappers' command lines, less the sudo in front.
+ * The holding is shown by shared pointers whose deleters record when they run. The conversation is
+ * driven by converse, which appends each piece to the streams and calls examine with a clock
+ * reading in whole seconds.
  */
 #include "Commands/FollowedSudo.h"
 #include "Tests/Support/Process.h"
@@ -13,6 +14,20 @@
 #include <SSHSession/SSHEscapeString.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Lets /bin/sh play the login shell for a command line of the sudo wrappers, from the inner shell
+// that sudo would start onwards. x is "login" in the login shell only, so a command that sets x to
+// something else shows by what it prints which of the two shells has expanded $x.
+std::string runWithoutSudo(const std::string &commandLine) {
+    const auto ran = runProcess(
+        {"/bin/sh"}, "unset x; x=login\n" + commandLine.substr(commandLine.find("/bin/sh -c ")));
+    EXPECT_EQ(ran.status, 0) << ran.errorOutput;
+    return ran.output;
+}
+
+} // namespace
 
 TEST(SSHEscapeString, QuotesExactlyAndIsReadBackByAShell) {
     // The table shows the rules: empty stays empty, a quote is put in double quotes, "!" gets a
@@ -61,10 +76,21 @@
 
 TEST(Sudo, OnlyQuotationMarksAreEscapedInTheCommand) {
     // Only the double quote gets a backslash; the backslash before it is left alone, so a\"b
-    // becomes a\\"b, and $HOME, backticks and single quotes reach the inner shell as they are.
+    // becomes a\\"b, and $HOME, backticks and single quotes stand in the command line as they are.
     EXPECT_EQ(SSHEngine::sudoCommand(R"(a\"b $HOME `id` 'c' {} %@)"),
               "/usr/bin/sudo -S -p '#SSHSessionEnterPassword^' /bin/sh -c \"echo "
               R"('#SSHSessionSudoSuccess^'; a\\"b $HOME `id` 'c' {} %@")");
+    // The login shell therefore expands $x and backticks first, even in single quotes; only a
+    // backslash keeps them for the inner shell.
+    for (const auto &[command, printed] : std::vector<std::pair<std::string, std::string>>{
+             {R"(printf %s "a  b")", "a  b"},
+             {R"(x=root; printf %s "$x")", "login"},
+             {R"(x=root; printf %s '$x')", "login"},
+             {R"(x=root; printf %s \$x)", "root"},
+             {"x=root; printf %s `echo $x`", "login"}})
+        EXPECT_EQ(runWithoutSudo(SSHEngine::sudoCommand(command)),
+                  "#SSHSessionSudoSuccess^\n" + printed)
+            << command;
 }
 
 TEST(Sudo, EveryShellReadsTheSameWord) {
@@ -75,6 +101,16 @@
               "/usr/bin/sudo -S -p '#SSHSession%%EnterPassword^' /bin/sh -c 'echo; echo '\\''"
               R"x(#SSHSessionSudoSuccess^'\''; )x"
               R"x(eval " $(printf -- '\''a'\\'012%%'\\'047'\\'134'\!''\'')"')x");
+    // The login shell expands nothing here: the inner shell reads the command as it was given.
+    for (const auto &[command, printed] : std::vector<std::pair<std::string, std::string>>{
+             {R"(x=root; printf %s "$x")", "root"},
+             {R"(x=root; printf %s '$x')", "$x"},
+             {R"(x=root; printf %s \$x)", "$x"},
+             {"x=root; printf %s `echo $x`", "root"},
+             {"printf %s '100%!\n\\'", "100%!\n\\"}})
+        EXPECT_EQ(runWithoutSudo(SSHEngine::followedSudoCommand(command)),
+                  "\n#SSHSessionSudoSuccess^\n" + printed)
+            << command;
 }
 
 namespace {
